The process walk only follows one recording through one relaunch. It does not check that a saved or recovered recording keeps its audio when the program starts again, or that a second launch after a recovery still lists it. It also never shows a killed recording being recovered beside one that was saved earlier, or a leftover too short to keep being removed at the next launch. These are the cases where a user would lose a meeting or be left with a useless folder, so the walk should cover them with real processes.

The two recording cases of `ProcessWalk` each make one recording, end its program, launch the program once more and look at the result. In the first case the comment says that the relaunched program keeps the recording as it is. The check behind that comment is `saved(folder)`, which looks for the text "audio.ogg" in the manifest and for the absence of the part file. A relaunch that rewrote or shortened the audio would still satisfy it.

The kill case stops even earlier. It waits for `saved(folder)`, checks that the length exceeds 2000 ms, waits for the pane to list the recording, and quits. The launch after a recovery is the one that must find nothing left to do, and no check reaches it. If a finished recording were taken for a leftover again, this case would not notice.

Two situations are missing altogether. One is an archive that already holds a good recording when another is cut off by a kill, which is the normal state of a real user's archive. The other is a leftover shorter than `RecordingStore::minimumDurationMs`, which is 2000. The store documents that finishing removes a recording too short to keep, and that recovery finishes each leftover, so the next launch should make such a folder disappear.

The present `listed` helper gets in the way of the second. It takes the folder and reads the manifest on every call to find the identifier. Once a folder has been removed there is no manifest to read, so the question whether that recording is in the pane can no longer be asked. I therefore read the identifier once in `record`, as soon as the part has grown, and keep it in `Recording` beside the folder. `listed` then takes the identifier and only searches the log.

Reading the manifest at that point is safe, because the store makes the folder with its manifest inside before the recorder writes audio, and `record` has just seen a part with bytes in it. It also makes the check slightly stronger. The pane must show the identifier that the recording began with, whereas today the identifier comes from the manifest as the relaunched program left it.

The second obstacle is the log. `listed` searches everything in the program's log, and with several launches in one case a line from an earlier program could answer for a later one. Suppose the first relaunch writes "listed " followed by the identifier and the second relaunch lists nothing. If the log is kept between processes, `listed` is true at once for the second launch. Whether `BackgroundProcess` truncates its log still has to be checked, so I make `relaunch` remove the file first. Then the answer does not depend on it.

Sending SIGTERM and expecting a clean exit within 20 s is written out for each program today, and the new cases would repeat it several more times. I put it into a `quit` helper that also asserts that the program is still running and that `kill` succeeds. The relaunched programs do not have their `kill` result checked at present, so they gain that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper and the case would continue with a program in an unknown state.

For the unchanged audio I compare the whole content of the file before and after the relaunch. Comparing `durationMs` would be weaker, since a re-encoded file can have the same length. I compare inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary files into the test output. The manifest is left out of the comparison on purpose: the transcription that makes the pane list the recording probably writes to it.

The kill case goes on after its recovery. It remembers the recovered audio, quits the program, launches it again, and expects the recording to be listed, still saved and byte for byte the same. With the present lines, a second launch that damaged the recovered file goes unseen. With the new ones, the comparison fails at that launch.

The case with two recordings needs care about order. The first recording ends by a quit signal, and then the program is launched on its pane until that recording is listed, before the second recording starts. The pane lists only transcribed recordings, so the first one is finished with by then. Without that step, the SIGKILL meant for the second recording could also cut off the transcription of the first, and the case would depend on how the program treats an interrupted transcription, which is a different subject.

Recording the saved one first also keeps `record` unambiguous. It finds its folder through a part file with bytes in it, and after a clean quit the first folder has none. Had the first been killed as well, its part could still be there when the second driver starts, and the wrong folder might be picked up. I assert that the two identifiers differ, so a mix-up of this kind fails there and not later.

For the short leftover I do not try to kill the program at the right moment. The sine microphone delivers two seconds at a time, so a recording stopped quickly may hold anything from almost nothing to more than the minimum. The case kills a real recording and then replaces its part with 99 packets from `test::writeOpusPackets`. Each packet has 960 samples, so the part holds 95,040 samples, which is 1980 ms at 48 kHz. That is one packet under the minimum of 2000 ms, whatever the speed of the machine.

The replacement leaves the folder and its manifest exactly as the killed program wrote them, so recovery still meets a genuine leftover. The case asserts the length of 1980 ms before the relaunch, which keeps the premise honest if the packet writer ever changes. It then waits for the folder to go, quits, and checks that the identifier was never listed. I do not test a part of exactly 2000 ms here. That boundary belongs to tests of the store, where it costs no process.

The existing limits stay: 60 s for a relaunch to show its result, 30 s for the first listing after a recovery, and 20 s for a clean exit. The two-recording case starts four programs in sequence and is the slowest addition, but its fixed waits are only the 3 s and 5 s of recording. The header comment also has to mention that the relaunched program removes what is too short to keep, since it describes what this walk shows.

@@ -1,7 +1,8 @@
 // What only a process shows: the driver (the program's entry function in a
 // process of its own) records a meeting and is ended by a quit signal or
-// killed, and the program, launched again, finds what it left and lists it
-// in its Recordings pane (the driver again, which reads the pane's table);
+// killed, and the program, launched again, finds what it left, removes it
+// when it is too short to keep, and otherwise keeps it and lists it in its
+// Recordings pane (the driver again, which reads the pane's table);
 // the driver plays a file and is ended by a quit signal. Each runs on its own
 // session bus and home, beside the walk's program, with the walk's sound
 // server or one of the test's own.
@@ -112,28 +113,37 @@
         std::unique_ptr<test::BackgroundProcess> driver;
         // Empty when no recording began.
         fs::path folder;
+        // As its manifest names it from the beginning; it outlives the folder.
+        std::string id;
     };
 
     // Starts the driver and lets it record for `seconds` past its first audio.
     Recording record(std::chrono::seconds seconds) const {
-        Recording made{start({RUVEL_WALK_DRIVER, "audio"}), {}};
+        Recording made{start({RUVEL_WALK_DRIVER, "audio"}), {}, {}};
         std::optional<fs::path> folder;
         runUntil([&] { return (folder = recording()).has_value() || !made.driver->running(); }, 60s);
         if (!folder) return made;
         made.folder = *folder;
+        made.id = std::string(Archive::readManifest(*folder).id);
         const auto until = std::chrono::steady_clock::now() + seconds;
         runUntil([&] { return std::chrono::steady_clock::now() >= until; }, seconds + 1s);
         return made;
     }
 
-    // The program launched again, on its Recordings pane.
-    std::unique_ptr<test::BackgroundProcess> relaunch() const { return start({RUVEL_WALK_DRIVER, "recordings"}); }
-
-    // Whether the relaunched program's Recordings pane lists the recording of `folder`.
-    bool listed(const fs::path& folder) const {
-        const std::string id(Archive::readManifest(folder).id);
+    // The program launched again, on its Recordings pane, once the one before has ended.
+    // Its log starts empty, so that no line of an earlier program answers for it.
+    std::unique_ptr<test::BackgroundProcess> relaunch() const {
+        fs::remove(log());
+        return start({RUVEL_WALK_DRIVER, "recordings"});
+    }
+
+    // Whether the relaunched program's Recordings pane lists the recording `id`.
+    bool listed(const std::string& id) const {
         return written().find("listed " + id + "\n") != std::string::npos;
     }
+
+    // The bytes of a saved recording's audio, to tell whether a launch touched them.
+    static std::string audioOf(const fs::path& folder) { return test::readFile(folder / RecordingStore::audioFile); }
 
     static bool saved(const fs::path& folder) {
         return test::readFile(folder / ".manifest.json").find("\"audio.ogg\"") != std::string::npos &&
@@ -147,6 +157,13 @@
         EXPECT_TRUE(WIFEXITED(*program.status())) << "status " << *program.status() << "\n" << written();
         EXPECT_EQ(WEXITSTATUS(*program.status()), 0) << written();
     }
+
+    // Sends the running program a quit signal and expects it to end in order.
+    void quit(test::BackgroundProcess& program) const {
+        ASSERT_TRUE(program.running()) << written();
+        ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+        expectCleanExit(program, 20s);
+    }
 };
 
 // 8. A quit signal while recording stops the recording, saves it and ends with 0;
@@ -156,20 +173,19 @@
     const Recording made = record(3s);
     const fs::path& folder = made.folder;
     ASSERT_FALSE(folder.empty()) << written();
-    ASSERT_TRUE(made.driver->running()) << written();
-    ASSERT_EQ(::kill(made.driver->pid(), SIGTERM), 0);
-    expectCleanExit(*made.driver, 20s);
+    ASSERT_NO_FATAL_FAILURE(quit(*made.driver));
     ASSERT_TRUE(saved(folder)) << written();
     EXPECT_GT(RecordingStore::durationMs(folder / RecordingStore::audioFile), 2'500u);
+    const std::string audio = audioOf(folder);
 
     // The program launched again keeps it as it is and lists it.
     auto relaunched = relaunch();
-    ASSERT_TRUE(runUntil([&] { return listed(folder) || !relaunched->running(); }, 60s)) << written();
+    ASSERT_TRUE(runUntil([&] { return listed(made.id) || !relaunched->running(); }, 60s)) << written();
     ASSERT_TRUE(relaunched->running()) << written();
-    EXPECT_TRUE(listed(folder)) << written();
+    EXPECT_TRUE(listed(made.id)) << written();
     EXPECT_TRUE(saved(folder));
-    ::kill(relaunched->pid(), SIGTERM);
-    expectCleanExit(*relaunched, 20s);
+    EXPECT_TRUE(audioOf(folder) == audio) << "the launch changed the saved audio";
+    ASSERT_NO_FATAL_FAILURE(quit(*relaunched));
 }
 
 // 8. A recording whose program was killed is finished at the next launch, and listed.
@@ -186,9 +202,76 @@
     auto relaunched = relaunch();
     ASSERT_TRUE(runUntil([&] { return saved(folder); }, 60s)) << written();
     EXPECT_GT(RecordingStore::durationMs(folder / RecordingStore::audioFile), 2'000u);
-    EXPECT_TRUE(runUntil([&] { return listed(folder); }, 30s)) << written();
-    ::kill(relaunched->pid(), SIGTERM);
-    expectCleanExit(*relaunched, 20s);
+    EXPECT_TRUE(runUntil([&] { return listed(made.id); }, 30s)) << written();
+    const std::string audio = audioOf(folder);
+    ASSERT_NO_FATAL_FAILURE(quit(*relaunched));
+
+    // The launch after the recovery finds nothing left to finish: it keeps the recording and lists it.
+    relaunched = relaunch();
+    ASSERT_TRUE(runUntil([&] { return listed(made.id) || !relaunched->running(); }, 60s)) << written();
+    EXPECT_TRUE(listed(made.id)) << written();
+    EXPECT_TRUE(saved(folder));
+    EXPECT_TRUE(audioOf(folder) == audio) << "the launch changed the recovered audio";
+    ASSERT_NO_FATAL_FAILURE(quit(*relaunched));
+}
+
+// 8. The recovery finishes the killed program's recording alone: one saved
+// before it stays as it is, and the pane lists both.
+TEST_F(ProcessWalk, ARecordingOfAKilledProgramIsRecoveredBesideASavedOne) {
+    ASSERT_TRUE(bus.running()) << bus.failure();
+    const Recording first = record(3s);
+    ASSERT_FALSE(first.folder.empty()) << written();
+    ASSERT_NO_FATAL_FAILURE(quit(*first.driver));
+    ASSERT_TRUE(saved(first.folder)) << written();
+    const std::string audio = audioOf(first.folder);
+
+    // Listed, and so transcribed, before the next recording: the kill below cuts off no transcription of it.
+    auto relaunched = relaunch();
+    ASSERT_TRUE(runUntil([&] { return listed(first.id) || !relaunched->running(); }, 60s)) << written();
+    ASSERT_TRUE(listed(first.id)) << written();
+    ASSERT_NO_FATAL_FAILURE(quit(*relaunched));
+
+    const Recording second = record(5s);
+    ASSERT_FALSE(second.folder.empty()) << written();
+    ASSERT_NE(second.id, first.id);
+    second.driver->stop(SIGKILL);
+    ASSERT_FALSE(saved(second.folder));
+
+    relaunched = relaunch();
+    ASSERT_TRUE(runUntil(
+        [&] { return (listed(first.id) && listed(second.id)) || !relaunched->running(); }, 60s)) << written();
+    EXPECT_TRUE(listed(first.id)) << written();
+    EXPECT_TRUE(listed(second.id)) << written();
+    ASSERT_TRUE(saved(second.folder)) << written();
+    EXPECT_GT(RecordingStore::durationMs(second.folder / RecordingStore::audioFile), 2'000u);
+    EXPECT_TRUE(saved(first.folder));
+    EXPECT_TRUE(audioOf(first.folder) == audio) << "the recovery changed the other recording's audio";
+    ASSERT_NO_FATAL_FAILURE(quit(*relaunched));
+}
+
+// 8. A killed program's recording that is too short to keep is removed at the
+// next launch. How much sound a quick kill leaves depends on the microphone's
+// two-second pieces, so the part is replaced by one of a known length, a
+// packet short of the least a recording must have.
+TEST_F(ProcessWalk, ATooShortRecordingOfAKilledProgramIsRemovedAtTheNextLaunch) {
+    ASSERT_TRUE(bus.running()) << bus.failure();
+    const Recording made = record(1s);
+    const fs::path& folder = made.folder;
+    ASSERT_FALSE(folder.empty()) << written();
+    made.driver->stop(SIGKILL);
+    ASSERT_FALSE(saved(folder));
+    const fs::path part =
+        folder / (std::string(RecordingStore::audioFile) + std::string(RecordingStore::partSuffix));
+    ASSERT_TRUE(fs::remove(part));
+    test::writeOpusPackets(part, 99);
+    ASSERT_EQ(RecordingStore::durationMs(part), 1'980u);
+    ASSERT_LT(RecordingStore::durationMs(part), RecordingStore::minimumDurationMs);
+
+    auto relaunched = relaunch();
+    ASSERT_TRUE(runUntil([&] { return !fs::exists(folder) || !relaunched->running(); }, 60s)) << written();
+    EXPECT_FALSE(fs::exists(folder)) << written();
+    ASSERT_NO_FATAL_FAILURE(quit(*relaunched));
+    EXPECT_FALSE(listed(made.id)) << written();
 }
 
 // 9. A quit signal right after a recording played ends the program in order,
